The usable-CPU tests repeat details that have to agree. The test that runs itself again under taskset spells out its own name in the gtest filter, so renaming it would leave the child with nothing to run. The sentence the child prints is written once for printing and again for the search. Each cpu.max file in the cgroup test repeats the file name and the period. The comment above the child's environment variable also describes something else entirely. Please state each of these details once and correct that comment, leaving every check and expected value as it is.

The first test plays two roles. With the variable named by kChildVariable set, it prints what usable_cpus() gives and returns. Otherwise it goes through the counts 1 and 2, starts itself again under taskset for each count the machine allows, and looks for the child's answer in the captured output. The two roles have to agree on details that the code currently writes down separately.

The test's own name is the most fragile of these. The filter argument holds UsableCpus.CountsOnlyTheCpusTheProcessMayRunOn as a literal, beside the TEST macro that already declares it. If someone renames the test and misses the literal, the filter matches no test and the child prints no count. The parent then probably fails at the search for the count, since by default gtest treats a run without matching tests as a success. That failure would look like a wrong CPU count when the real cause is a stale string.

The answer itself is the second pair. The child streams "usable cpus: ", the number and a line feed, while the parent assembles the same text with std::to_string and hands it to find. I want one function, usable_cpus_line, to produce that line for both sides. Sharing it does not weaken the check, because the number in the child's line still comes from the child's own usable_cpus() call and the parent's number from its own calculation. The line feed has to stay in the shared text: without it, a search for a count of 1 would also accept a child that says 12.

For the name, I ask gtest through current_test_info() and join the suite name and the test name with a dot. A constant for the name would not help much, because the TEST macro takes its arguments as tokens, so the name would still be written twice. The program's test support already has rerun_as_unprivileged_user, which runs the current test again in a child process, so a helper that does the same for a CPU list fits what is there. It stays local to this test, since both the variable and the taskset call belong to this one purpose.

The loop body also mixes three concerns: joining CPU numbers with commas, preparing the process options, and judging the result. I move the first into cpu_list and the second into rerun_on_cpus, which leaves the loop with the decision to skip, the run and the checks. cpu_list takes the count as well as the vector and indexes the first count entries, so it relies on the caller to have enough of them. The existing guard, which continues when allowed.size() is below count, runs before the call and still covers that.

As an example, take allowed CPUs 0, 1, 2 and 3, a count of 2 and no quota. The present lines build the list "0,1", start the child with the literal filter, and search its output for "usable cpus: 2" followed by a line feed. With the helpers, cpu_list(allowed, 2) gives "0,1" as well, the filter comes out as --gtest_filter=UsableCpus.CountsOnlyTheCpusTheProcessMayRunOn, and the text searched for is identical. For a count of 1 the list is "0", with no comma, in both versions.

The cgroup test has a smaller form of the same repetition. Five calls to write_file each name cpu.max and each end their text with the period 100000, although only the folder and the quota differ. A helper write_quota takes just those two. For user.slice, the present call writes "300000 100000" and a line feed into user.slice/cpu.max, and write_quota(root / "user.slice", "300000") writes the same bytes to the same path. The app.scope folder passes "max", which becomes "max 100000", so the case of a child without a quota is preserved.

The quota at the root of the hierarchy needs a little care, because the helper expects a folder and root is a TempDir, not a path. I pass root.path() there, and the helper appends cpu.max to it, which is the file that root / "cpu.max" names today. I keep the quota a string instead of a number, because "max" must go through the same helper and a separate overload for it would be more code than it saves.

The comment above kChildVariable says that it is about the CPUs this process may run on, by number. That does not describe an environment variable name; it describes what testing::allowed_cpus() returns. I replace it with a sentence about the variable's actual role, since a reader meets this constant before the test that explains it.

No new case is needed, because the behaviour under test does not change and the existing checks exercise every helper. What has to hold is that the exit status check, the min of count and usable_cpus(), and the diagnostics with the list and the child's output all remain. ASSERT_EQ also has to stay in the test body: inside a helper it would return only from that helper, and a helper that returns a ProcessResult could not contain it at all.

@@ -19,31 +19,53 @@
 using testing::TempDir;
 using testing::write_file;
 
-// The CPUs this process may run on, by number.
+// Set in the environment of the child process, which then only says what it counts.
 constexpr const char* kChildVariable = "ORVANE_TEST_TELL_USABLE_CPUS";
+
+// The line in which the child says its count.
+std::string usable_cpus_line(unsigned cpus) {
+    return "usable cpus: " + std::to_string(cpus) + "\n";
+}
+
+// The first `count` of `cpus` as a list for `taskset -c`.
+std::string cpu_list(const std::vector<int>& cpus, std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) list += (i ? "," : "") + std::to_string(cpus[i]);
+    return list;
+}
+
+// Runs the current test once more, in a child process bound to the CPUs of `list`.
+testing::ProcessResult rerun_on_cpus(const std::string& list) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    testing::ProcessOptions options;
+    options.environment[kChildVariable] = "1";
+    return testing::run_process({"/usr/bin/env", "taskset", "-c", list,
+                                 fs::read_symlink("/proc/self/exe").string(),
+                                 "--gtest_filter=" + name},
+                                options);
+}
+
+// Grants the cgroup at `folder` the CPU time `quota` ("max" for no limit) per period of 100000.
+void write_quota(const fs::path& folder, const std::string& quota) {
+    write_file(folder / "cpu.max", quota + " 100000\n");
+}
 
 // Runs this very test again under `taskset`, where it only says what it counts.
 TEST(UsableCpus, CountsOnlyTheCpusTheProcessMayRunOn) {
     if (std::getenv(kChildVariable)) {
-        std::cout << "usable cpus: " << usable_cpus() << "\n";
+        std::cout << usable_cpus_line(usable_cpus());
         return;
     }
     const std::vector<int> allowed = testing::allowed_cpus();
     for (std::size_t count : {std::size_t{1}, std::size_t{2}}) {
         if (allowed.size() < count) continue;
-        std::string list;
-        for (std::size_t i = 0; i < count; ++i) list += (i ? "," : "") + std::to_string(allowed[i]);
-        testing::ProcessOptions options;
-        options.environment[kChildVariable] = "1";
-        const testing::ProcessResult child = testing::run_process(
-            {"/usr/bin/env", "taskset", "-c", list, fs::read_symlink("/proc/self/exe").string(),
-             "--gtest_filter=UsableCpus.CountsOnlyTheCpusTheProcessMayRunOn"},
-            options);
+        const std::string list = cpu_list(allowed, count);
+        const testing::ProcessResult child = rerun_on_cpus(list);
         ASSERT_EQ(child.status, 0) << child.out << child.err;
         // A cgroup's quota may bind tighter still; it binds this process as much.
         const unsigned expected = std::min<unsigned>(static_cast<unsigned>(count), usable_cpus());
-        EXPECT_NE(child.out.find("usable cpus: " + std::to_string(expected) + "\n"),
-                  std::string::npos)
+        EXPECT_NE(child.out.find(usable_cpus_line(expected)), std::string::npos)
             << list << "\n"
             << child.out;
     }
@@ -74,10 +96,10 @@
 TEST(UsableCpus, TakesTheTightestQuotaFromTheOwnCgroupUpToTheRoot) {
     TempDir root;
     fs::create_directories(root / "user.slice/app.scope/job");
-    write_file(root / "user.slice/cpu.max", "300000 100000\n");
-    write_file(root / "user.slice/app.scope/cpu.max", "max 100000\n");
-    write_file(root / "user.slice/app.scope/job/cpu.max", "600000 100000\n");
-    write_file(root / "other.slice/cpu.max", "100000 100000\n");
+    write_quota(root / "user.slice", "300000");
+    write_quota(root / "user.slice/app.scope", "max");
+    write_quota(root / "user.slice/app.scope/job", "600000");
+    write_quota(root / "other.slice", "100000");
     fs::create_directories(root / "free.slice/child");
     const std::string v1_lines = "12:cpu,cpuacct:/other.slice\n1:name=systemd:/\n";
 
@@ -99,7 +121,7 @@
         EXPECT_EQ(cgroup_cpu_limit(root.path(), c.proc_self_cgroup), c.cpus) << c.proc_self_cgroup;
 
     // A quota at the root of the hierarchy (a container's own cgroup) binds everything below.
-    write_file(root / "cpu.max", "100000 100000\n");
+    write_quota(root.path(), "100000");
     EXPECT_EQ(cgroup_cpu_limit(root.path(), "0::/free.slice/child\n"), 1u);
 }
 
